Comparing an installed gallery version with a required one does more work than the job needs. Each comparison builds a temporary list for each of the two texts, copies every component into a second container and releases the list by hand, even when the first component already decides the result. The branch that handles a requirement list also spells out cases that the component comparison already covers. Please simplify this so that the comparison reads the two texts directly and the list handling is easier to follow. Results for existing version texts and requirement lists must stay the same.

CompareComponents calls Components once for each side. Each call creates a CGalleryStringList, has SplitGalleryString fill it, copies each entry into a std::u16string and releases the list again. The copies exist only because the list goes away before the function returns, as its comment says. So every component is held twice for a moment, although the loop only wants to look at a few characters of it and then move on.

The comparison itself is strictly left to right. It takes one component from each side, skips a required "*", returns -1 when the installed side has run out, and otherwise compares two numbers. Nothing in it needs random access or the total count, apart from noticing that one side has ended. That suits a small function which takes the next component off the front of a std::u16string_view. The characters already live in the caller's texts for the whole comparison, so no copy has to outlive anything.

I could keep the list and wrap it in a smart pointer with a custom deleter, which would remove the manual release and perhaps the copies. It would still allocate two lists to read two short texts, and it would add a deleter type for a single use. Walking views is shorter and removes the ownership question altogether. Because the new helper only needs find_first_not_of and find_first_of with kComponentSeparators, the headers for the string list and the text functions are no longer needed here. GalleryTextView comes from gallery_buffer.h, which stays included.

The rule about separators has to survive exactly. SplitGalleryString appends maximal runs of non-separators, so NextComponent first skips any separators and then takes everything up to the next one. When only separators remain, find_first_not_of returns npos, and std::min limits the prefix to the size of the view, so the view becomes empty. A real component therefore always has at least one character, and an empty view can safely mean that none is left. "5..1" still gives "5" and "1", and a trailing dot adds no component.

The order of the tests matters most with "*". Both sides must advance before the "*" test, because otherwise the installed side would fall one component behind after a wildcard. The end of the required text is tested first, then "*", then a missing installed component. With installed "5" and required "5.*", the present code matches 5 with 5, then skips "*" although index 1 is beyond the installed parts, and returns 0. The new loop reads "5" and "5", then an empty view and "*", continues, and finally finds the required text empty and returns 0.

For installed "5" and required "5.1", the present code reaches index 1, finds only one installed part and returns -1. In the new loop the second step gives an empty installed component and "1", so it also returns -1. For installed "5.1.3" and required "5.1", the present loop runs over the two required parts and returns 0. The new one reads "3" from the installed side in its third step, but the required side is empty by then, so the result is again 0. LeadingNumber only iterates over characters, so taking a view leaves its arithmetic and its cap as they are.

The requirement list has a similar redundancy. Today it checks ContainsName before it calls GetValue, and it keeps a result variable preset to 0 for the case where the platform is absent. GetValue already returns the empty text for an absent name, and an empty requirement has no components, so CompareComponents returns 0 by itself. The branch then only has to choose which text to compare: the value for kPlatformName when AddFromText returns S_OK, or the whole required text otherwise. The value points into the list's buffer, so the comparison has to finish before ReleaseGalleryNameValueList, and it does.

One difference exists in theory. If creating a string list fails today, Components returns no parts, and the comparison can give -1 or 0 for reasons unrelated to the versions. Reading the texts in place has no such allocation, so that case disappears. The failure path for the name-value list stays and still returns 0.

The gallery metadata code compares the result of CompareGalleryVersion with a particular value, so -1, 0 and 1 must keep their exact meaning. A test should pin down "5..1" against "5.1", "5" against "5.*", a wildcard followed by a number such as "5.2.3" against "5.*.4", which gives -1, and "10" against "9", which gives 1. It should also cover a list with the ms-windows entry and one without it, since the latter now relies on the empty text giving 0.

@@ -1,13 +1,11 @@
 // Version comparison of gallery requirements.
 #include "gallery/store/gallery_version.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "gallery/store/gallery_buffer.h"
 #include "gallery/store/gallery_name_value_list.h"
-#include "gallery/store/gallery_string_list.h"
-#include "gallery/store/gallery_text.h"
 
 namespace {
 
@@ -15,20 +13,17 @@
 constexpr char16_t kListSeparators[] = u":;";
 constexpr char16_t kPlatformName[] = u"ms-windows";
 
-// Runs of separators count as one, so "5..1" has two components. The parts are copied because the
-// list that holds them is released before the return.
-std::vector<std::u16string> Components(const char16_t* text) {
-  std::vector<std::u16string> parts;
-  CGalleryStringList* list = nullptr;
-  if (FAILED(CreateGalleryStringList(&list))) return parts;
-  SplitGalleryString(text, list, kComponentSeparators, 0);
-  for (uint32_t i = 0; i < list->GetCount(); ++i) parts.emplace_back(GalleryTextView(list->GetAt(i)));
-  ReleaseGalleryStringList(&list);
-  return parts;
+// Takes the next component off the front of rest; the result is empty only when none is left. Runs
+// of separators count as one, so "5..1" has two components.
+std::u16string_view NextComponent(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kComponentSeparators), rest.size()));
+  const std::u16string_view component = rest.substr(0, rest.find_first_of(kComponentSeparators));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 // The leading digits as a number (none gives 0); huge values saturate.
-long long LeadingNumber(const std::u16string& text) {
+long long LeadingNumber(std::u16string_view text) {
   // The cap is tested before each multiplication, so the product stays far below the limit of long
   // long however many digits follow.
   constexpr long long kCap = 1LL << 40;
@@ -43,16 +38,18 @@
 // The required version sets the length: installed "5.1.3" satisfies "5.1" with 0, whereas
 // installed "5" against "5.1" gives -1. Numbers decide, not text, so "10" is above "9".
 int CompareComponents(const char16_t* installed, const char16_t* required) {
-  const std::vector<std::u16string> have = Components(installed), want = Components(required);
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Tested before the length check, so "*" also matches a component that the installed version
+  std::u16string_view installedRest = GalleryTextView(installed), requiredRest = GalleryTextView(required);
+  for (;;) {
+    // Both sides advance before any test, so they stay in step after a "*".
+    const std::u16string_view have = NextComponent(installedRest), want = NextComponent(requiredRest);
+    if (want.empty()) return 0;
+    // Tested before the installed component, so "*" also matches one that the installed version
     // lacks.
-    if (want[i] == u"*") continue;
-    if (i >= have.size()) return -1;
-    const long long a = LeadingNumber(have[i]), b = LeadingNumber(want[i]);
+    if (want == u"*") continue;
+    if (have.empty()) return -1;
+    const long long a = LeadingNumber(have), b = LeadingNumber(want);
     if (a != b) return a < b ? -1 : 1;
   }
-  return 0;
 }
 
 }  // namespace
@@ -64,15 +61,10 @@
   if (text.find_first_of(kListSeparators) == std::u16string_view::npos) return CompareComponents(installed, required);
   CGalleryNameValueList* list = nullptr;
   if (FAILED(CreateGalleryNameValueList(&list))) return 0;
-  int result = 0;
-  if (list->AddFromText(required, kListSeparators) == S_OK) {
-    // "ms-windows:5.1;other:2" compares against 5.1; a list without this platform sets no
-    // requirement and leaves the result 0.
-    if (list->ContainsName(kPlatformName)) result = CompareComponents(installed, list->GetValue(kPlatformName));
-  } else {
-    // A text that does not read as a list is compared whole, as a plain version.
-    result = CompareComponents(installed, required);
-  }
+  // "ms-windows:5.1;other:2" compares against 5.1; a list without this platform gives the empty
+  // text, which sets no requirement. A text that does not read as a list is compared whole.
+  const bool isList = list->AddFromText(required, kListSeparators) == S_OK;
+  const int result = CompareComponents(installed, isList ? list->GetValue(kPlatformName) : required);
   ReleaseGalleryNameValueList(&list);
   return result;
 }
